In the same-move tests, each step that asks the brain for a move sends the command and then compares the reply separately, and an empty reply to BEGIN skips the comparison. Every command that asks for a move should have its reply compared, so that a missing opening move fails the test.

Three commands in these tests ask the brain for a move: DONE, BEGIN and TURN. Each call site takes the `reply` from `session.Handle` and passes it to `ExpectSameReply` with the same `rows`. The pairing is always the same, yet every call site has to spell it out. At BEGIN it has already drifted, because the call is guarded by `if (!reply.empty())`. That guard exists because `reply` is also "" in odd games, where the opponent starts and there is nothing to compare yet.

The guard cannot tell those two situations apart. Suppose game 0 sends BEGIN and the session answers "". Under the present lines the comparison is skipped, the loop condition holds because "" does not start with "ERROR", and `sscanf` does not read two numbers, so no 'o' is put. The game then carries on as if the opponent had begun. With the comparison tied to the command, the same "" is checked against the file protocol's move for empty rows. `ChooseMove` is documented to play (10, 10) there, so the expected text is "10,10" and the test fails at once. A correct "10,10" passes under both forms.

I turn `ExpectSameReply` into a helper that sends the command, makes the same two comparisons and returns the reply. The conditional in `TurnSequences` then calls it only in the branch that really sends BEGIN, and the odd games keep "" without any check. Changing the guard to `game % 2 == 0` would also close the gap, but it would repeat the condition on the line above and leave the send-and-compare pair written out three times.

The helper has to return the reply because the loop in `TurnSequences` reads the brain's move from it, while the DONE call can ignore the result. For TURN, the opponent's stone must already be in `rows` before the call, and the `Put` just above ensures that. The session still handles the command before the expected move is computed, and no call to `random` moves, so the positions and games stay the same. The existing cases are enough to exercise the helper, since even games cover BEGIN.

@@ -27,13 +27,17 @@
   return RunCatching(*state, files).failure ? "ERROR" : files.files["Tah.dat"];
 }
 
-void ExpectSameReply(const std::string& reply, const Rows& rows) {
+// Sends a command that asks for a move in the position the rows hold, expects
+// the reply to match fiverow's for the same rows, and returns it.
+std::string CheckedReply(brain::Session& session, const std::string& command, const Rows& rows) {
+  std::string reply = session.Handle(command, false).reply;
   const std::string expected = FileProtocolReply(rows);
   if (expected == "ERROR") {
     EXPECT_EQ(reply.substr(0, 6), "ERROR ") << PositionText(rows);
   } else {
     EXPECT_EQ(reply, expected) << PositionText(rows);
   }
+  return reply;
 }
 
 std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -58,7 +62,7 @@
     std::shuffle(lines.begin(), lines.end(), random);
     session.Handle("BOARD", false);
     for (const std::string& line : lines) ASSERT_EQ(session.Handle(line, false).reply, "");
-    ExpectSameReply(session.Handle("DONE", false).reply, rows);
+    CheckedReply(session, "DONE", rows);
   }
 }
 
@@ -70,8 +74,7 @@
   for (int game = 0; game < 12; ++game) {
     ASSERT_EQ(session.Handle("START 20", false).reply, "OK");
     Rows rows = EmptyRows();
-    std::string reply = game % 2 == 0 ? session.Handle("BEGIN", false).reply : "";
-    if (!reply.empty()) ExpectSameReply(reply, rows);
+    std::string reply = game % 2 == 0 ? CheckedReply(session, "BEGIN", rows) : "";
     while (reply.substr(0, 5) != "ERROR" && !::testing::Test::HasFailure()) {
       int x = 0, y = 0;
       if (std::sscanf(reply.c_str(), "%d,%d", &x, &y) == 2) Put(rows, x, y, 'o');
@@ -81,8 +84,7 @@
         y = int(random() % kPlaySize);
       } while (rows[std::size_t(y)][std::size_t(x)] != '-');
       Put(rows, x, y, 'x');
-      reply = session.Handle("TURN " + Cell(x, y), false).reply;
-      ExpectSameReply(reply, rows);
+      reply = CheckedReply(session, "TURN " + Cell(x, y), rows);
     }
   }
 }
